The member walk in ExtractRar is harder to follow than its job requires. Four separate branches skip a member, three of them with the same two statements, although the comment in the loop promises one process call per header. The create and write failures are tested once to enter the branch and then partly again to word the reason, and the temporary file is deleted by the same spelled-out call in three places. Please simplify this so that the skip decision, the failure wording and the deletion each stand once. Members delivered, messages, recorded gaps and budget charges must stay as they are.

The loop rests on one rule, stated in its own comment: every header read is answered by exactly one process call, extract or skip. To check that rule today, I have to follow four branches that each call archive.SkipCurrent(). Three of them then continue, for a zero h.UnpSize, a name that AcceptItem rejects and a member that IsBomb flags. The fourth, for a member the budget refuses, ends in break. Anyone adding a fifth reason to skip has to remember the call again.

The cause is that the reasons for skipping and the act of skipping are mixed. The three reasons that concern only the member can be answered by one function returning bool, so I put them into wantsMember. It takes the owner, the header record and the name. AcceptItem, IsBomb and ReportMessage are all declared const, so a const reference to the owner is enough, and the signature itself says that this step charges nothing to the budget.

The order inside wantsMember matters. The zero-size test comes first and short-circuits, so AcceptItem is still not asked about a member whose UnpSize is 0. The bomb rule comes last, so a name that the filter rejects still produces no bomb message. The two arguments to IsBomb stay the same fields with the same casts, and the text " MailBomb detected !" is unchanged. The function therefore has one side effect, the bomb message, and its comment says so.

The budget check is different, because it changes the owner's state. I keep AdmitDeclaredSize and ChargeBytes in the loop, after wantsMember in the same condition. Short-circuit evaluation means that an unwanted member never reaches them, just as it never does now, and that ChargeBytes is only called when AdmitDeclaredSize has agreed. All four reasons then lead to a single SkipCurrent call.

The delicate point is that the budget branch now ends in break, while the joined branch ends in continue. Both budget calls are documented to set Abort when they return false, and the loop condition is !owner.Abort. After the skip, the condition fails at once and no further header is read, so the walk stops at the same point. Because this link is easy to miss, I state it in a comment directly above the loop. I considered keeping a second branch with its own break, but that would preserve the duplicated skip only to repeat what the condition already guarantees.

A concrete case is a member with UnpSizeHigh 1 and UnpSize 5. Its fullSize is 4294967301, which is above the default budget of 1073741824 bytes. Today AdmitDeclaredSize returns false, the member is skipped and break leaves the loop. With the joined condition, wantsMember returns true if the name is accepted and the bomb rule is silent, AdmitDeclaredSize returns false and sets Abort, the member is skipped once, and the loop condition ends the walk. Nothing is extracted in either form.

One small cost comes with this. The name has to exist before wantsMember is called, so TrimBlanks and wideToAnsi now also run for a member with UnpSize 0, where today the skip comes first. Both only compute a string from the record that was just read, so the result is not affected, and the extra conversion is bounded by the 1024 units of the name field. I prefer that to passing the header alone and having the function hand the name back through a reference parameter, which would hide where the name comes from.

The failure branch has a similar repetition. It tests result against kCreateError and kWriteError to enter, and then compares with kCreateError again to choose the words. I move the mapping into writeProblem, a switch that returns "cannot create " for kCreateError, "cannot write " for kWriteError and a null pointer for anything else. The loop then asks once and uses the answer both as the condition and as the start of the reason. A null pointer is a sufficient signal here, and the pointer only ever refers to string literals, so there is no lifetime to worry about.

For example, with the temporary path "t_1.tmp" and result 16, which is kCreateError, the reason is "cannot create t_1.tmp" before and after, and the walk stops. With result 12, kBadData, neither form records a gap: result is not 0, so nothing is delivered, the file is deleted and the next header is read.

For the deletion, TempFileGuard already owns the path, yet the loop calls platform::deleteFile(temp.path()) before and after each extraction, beside the same call in the destructor. A remove() member gives the guard the whole job, and the destructor uses it too. I keep both calls in the loop. The one before extraction ensures that a leftover file is not taken for the new member, and the one afterwards frees the space without waiting for the next member or for the end of the archive.

No signature that other code uses changes, since the new functions live in the unnamed namespace, so ExtractRar is called as before. Tests should pin down the points where the flow is rearranged: an empty member followed by a normal one, where only the second is delivered; a rejected name that charges nothing; a flagged bomb that yields exactly one message and does not stop the walk; and a member over the budget, after which no later member is delivered. A target that cannot be created should still give a MemberNotWritten gap with the "cannot create " wording.

@@ -19,7 +19,9 @@
 class TempFileGuard {
 public:
   explicit TempFileGuard(std::string path) : path_(std::move(path)) {}
-  ~TempFileGuard() { platform::deleteFile(path_); }
+  ~TempFileGuard() { remove(); }
+  // Also called around each member, so that no file outlasts the member it was written for.
+  void remove() const { platform::deleteFile(path_); }
   TempFileGuard(const TempFileGuard&) = delete;
   TempFileGuard& operator=(const TempFileGuard&) = delete;
   const std::string& path() const { return path_; }
@@ -27,6 +29,19 @@
 private:
   std::string path_;
 };
+
+// How the reason for a member's unwritten file begins; null when the module's result is not
+// about creating or writing it.
+const char* writeProblem(int result) {
+  switch (result) {
+  case unrar::kCreateError:
+    return "cannot create ";
+  case unrar::kWriteError:
+    return "cannot write ";
+  default:
+    return nullptr;
+  }
+}
 
 // The module writes the file itself; what it wrote beyond the size its header declared is
 // charged to the budget too, and a member that does not fit is not delivered.
@@ -36,6 +51,19 @@
     return true;
   const std::uint64_t size = written->size();
   return size <= declared || owner.ChargeBytes(size - declared);
+}
+
+// Whether the member is to be extracted as far as the member itself decides it: UnpSize is not
+// zero, the name is accepted and the bomb rule does not apply. A bomb is reported here; the
+// budget is not touched.
+bool wantsMember(const TKYVDecompress& owner, const unrar::RARHeaderDataEx& h,
+                 const std::string& name) {
+  if (h.UnpSize == 0 || !owner.AcceptItem(name))
+    return false;
+  if (!owner.IsBomb(static_cast<double>(h.UnpSize), static_cast<double>(h.PackSize)))
+    return true;
+  owner.ReportMessage(name + " MailBomb detected !");
+  return false;
 }
 
 } // namespace
@@ -55,48 +83,34 @@
     if (!archive.Open())
       return;
     modload::RarHeader header;
+    // The budget sets Abort when it refuses a member, so the walk ends here after that skip.
     while (!owner.Abort) {
       header.clear();
       if (archive.ReadHeader(header) != 0)
         break;
       // Every header read is answered by exactly one process call, extract or skip.
       const unrar::RARHeaderDataEx& h = header.data();
-      if (h.UnpSize == 0) {
-        archive.SkipCurrent();
-        continue;
-      }
       const std::string name = TrimBlanks(platform::wideToAnsi(h.FileNameW, kRarNameUnits));
-      if (!owner.AcceptItem(name)) {
-        archive.SkipCurrent();
-        continue;
-      }
-      if (owner.IsBomb(static_cast<double>(h.UnpSize), static_cast<double>(h.PackSize))) {
-        owner.ReportMessage(name + " MailBomb detected !");
-        archive.SkipCurrent();
-        continue;
-      }
       // The scan's byte budget goes by the full size, so a member of 4 GiB and more cannot slip
       // past it on its low half. The module writes the file itself, so one that does not fit
       // is not started.
       const std::uint64_t fullSize = (std::uint64_t{h.UnpSizeHigh} << 32) | h.UnpSize;
-      if (!owner.AdmitDeclaredSize(fullSize) || !owner.ChargeBytes(fullSize)) {
+      if (!wantsMember(owner, h, name) || !owner.AdmitDeclaredSize(fullSize) ||
+          !owner.ChargeBytes(fullSize)) {
         archive.SkipCurrent();
-        break;
+        continue;
       }
       // The module creates the file itself: a file left at the path from before must not be
       // taken for this member.
-      platform::deleteFile(temp.path());
+      temp.remove();
       const int result = archive.ExtractCurrent(temp.path());
-      if (result == unrar::kCreateError || result == unrar::kWriteError) {
-        owner.RecordGap(
-            TGapKind::MemberNotWritten, name,
-            std::string(result == unrar::kCreateError ? "cannot create " : "cannot write ") +
-                temp.path());
+      if (const char* problem = writeProblem(result)) {
+        owner.RecordGap(TGapKind::MemberNotWritten, name, problem + temp.path());
         break;
       }
       if (result == 0 && chargeExcess(owner, temp.path(), fullSize))
         owner.DeliverItem(path, "RAR", name, temp.path(), chain);
-      platform::deleteFile(temp.path());
+      temp.remove();
     }
   } catch (const std::exception& e) {
     owner.ReportMessage(path + " " + e.what());
